The date stamp check in the TGA extension area test can fail for a correct file when local midnight or New Year falls between taking the reference time and stamping. A correct stamp should pass at any time of day, with its whole date and time checked.

The test takes `before` just ahead of `zmFileWriteImageData`, converts it once with `localtime_r`, and then compares parts of the stamp with that single `local`. The year must match exactly, and the hour and minute are folded into minutes of the day with a slack of 1. That slack covers an ordinary minute turning over, but minutes of the day wrap to 0 at midnight, and the year comparison has no slack at all. The writer reads the clock after `before` is taken, so a correct stamp can land on the other side of either boundary.

Take `before` as 23:59:59 on 31 December 2024 and a stamp written one second later. The stamp holds 2025 against an expected 2024, and `EXPECT_NEAR` compares 0 with 1439, so both checks reject a correct file. On any other night only the second check fails. The present lines also skip the month, day and second: a stamp with the right year, hour and minute but the wrong day passes both of them.

I want to compare complete local times instead of patching each field. Taking the minute difference modulo a day would cure midnight but leave the year comparison wrong, and a separate tolerance for the year would accept a wrong year on any day. So I read all six 16-bit fields into `stamp` and convert every second from `before - 2` to `before + 2` with `localtime_r`. The stamp must equal one of those five results in full. In the New Year example, `before + 1` gives 1, 1, 2025, 0, 0, 0, which matches, while a stamp with the wrong day matches none of the candidates.

The two-second window is not a new demand on the writer, because the comment beside `before` already says that the stamp is compared within two seconds. The same comment also mentions a comparison within a minute, which stops being true and has to be reworded. A single boolean would hide what went wrong, so the failure message prints the six stored fields. The library itself needs no change, since the fault lies in how the test compares times.

@@ -316,7 +316,7 @@
     Bytes data(6, 3);
     ASSERT_EQ(zmFileWriteImageInfo(file, 3, 2, ZM_GRAY, ZM_BYTE), ZM_ERR_NONE);
     // Taken just before the data is written, this time bounds the stamp that the checks below
-    // compare within a minute and within two seconds.
+    // compare with it, within two seconds.
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(zmFileWriteImageData(file, data.data()), ZM_ERR_NONE);
     zmFileClose(file);
@@ -337,14 +337,21 @@
     // Gamma is stored as a numerator and a denominator: 11 / 5 = 2.2.
     EXPECT_EQ(le16(bytes, area + 478), 11);  // 2.2 as 11 / 5
     EXPECT_EQ(le16(bytes, area + 480), 5);
-    std::tm local;
-    localtime_r(&before, &local);
     // The stamp starts at offset 367 of the area as six 16-bit fields: month, day, year, hour,
-    // minute, second. +4 is the year.
-    EXPECT_EQ(le16(bytes, area + 367 + 4), local.tm_year + 1900);
-    // Hour and minute are compared as minutes of the day, with one minute of slack in case the
-    // clock turned over between the two readings.
-    EXPECT_NEAR(le16(bytes, area + 367 + 6) * 60 + le16(bytes, area + 367 + 8), local.tm_hour * 60 + local.tm_min, 1);
+    // minute, second.
+    std::vector<int> stamp;
+    for (size_t k = 0; k < 6; ++k)
+        stamp.push_back(le16(bytes, area + 367 + 2 * k));
+    // Each second near the write is converted whole, so a clock that passes midnight or New Year
+    // between the two readings still gives a matching date.
+    bool found = false;
+    for (std::time_t second = before - 2; second <= before + 2; ++second) {
+        std::tm local;
+        localtime_r(&second, &local);
+        found = found || stamp == std::vector<int>{local.tm_mon + 1, local.tm_mday, local.tm_year + 1900,
+                                                   local.tm_hour, local.tm_min, local.tm_sec};
+    }
+    EXPECT_TRUE(found) << "stamp " << ::testing::PrintToString(stamp);
 
     file = zmFileOpen(path.c_str(), &error);
     ASSERT_NE(file, nullptr);
